The in-memory file system in the save-file fuzz target treats an open descriptor as a path, not as an open file. A write after the path is unlinked brings the file back, a write after a rename goes to the old name, and a lock on one file blocks a lock on any other. A store that loses data this way on a real disk could pass the fuzzer. Descriptors and locks should belong to the file that was opened, as in POSIX, and writing, closing or locking a descriptor that is not open should return -EBADF.

The fuzz target is only as good as its model of the disk. It flushes through one store, opens a second one on the same `MemoryFileSystem` and compares what the two hold. If the model keeps bytes that a real disk would lose, the comparison passes when it should abort. If the model loses or misplaces bytes that a real disk would keep, it can abort for no reason.

The cause is `open_`, which maps a descriptor to a `std::string` path. `Write` looks that path up again on every call with `files[open_.at(fd)]`, and `operator[]` creates an entry when the name is gone. So the descriptor follows whatever the name means at the time of the write, whereas a POSIX descriptor stays with the file it opened, whatever happens to the name.

Take `Open` on `/saves/a` with `O_CREAT`, which returns 3 on a fresh model, then `Unlink` on that path, then a `Write` of `abc` to descriptor 3. Today the write recreates `/saves/a` holding `abc`, and a later `ReadFile` returns those bytes. On a real disk they are unreachable by name. With a rename from `/saves/a` to `/saves/b` in place of the unlink, today's write leaves `/saves/b` empty and creates a new `/saves/a` with `abc`. After the change, the first sequence leaves no file under that name, so `ReadFile` gives `-ENOENT`, and the second leaves `abc` in `/saves/b` and no `/saves/a`.

Locking has a related fault. `lockHolder_` is a single integer for the whole file system, so if descriptor 3 locks one file, descriptor 4 on a different file gets `-EWOULDBLOCK`. The `FileSystem` interface describes `Lock` as `flock`, where the conflict is between open descriptions of the same file. I want the holder recorded per file, so descriptor 4 gets 0 in that case and still gets `-EWOULDBLOCK` when both descriptors opened the same file.

I give each file its own shared object: `files` maps a name to a `std::shared_ptr<std::string>`, and `open_` maps a descriptor to the same kind of pointer. `Rename` then moves the pointer, and `Unlink` keeps its present line because erasing the name leaves the object alive for any descriptor that holds it. I considered keeping plain strings in `files` and rewriting the paths in `open_` on every rename and unlink, but that needs a special state for a file with no name, and another for a target replaced while it is open. Raw pointers into the map would dangle in exactly those cases. Shared ownership covers them all without extra bookkeeping.

Locks go into a map keyed by the same pointer. `Lock` calls `try_emplace` and succeeds when the recorded holder is the calling descriptor, so locking twice through one descriptor still returns 0. `Close` drops the entry only when the closing descriptor is the holder, so closing another descriptor on the same file does not release the lock.

Descriptors that are not open need a decision, since `Close` and `Lock` now have to find the file first. Today `Write` throws from `open_.at`, `Close` returns 0 and `Lock` accepts any number. The interface promises a negative errno on failure, so all three return `-EBADF`. Appending in `Write` stays as it is; write positions are a separate matter. The inputs are still placed directly into `files`, now as shared strings, and the round-trip check reads through the pointer.

The store opens its temporary file with `O_CREAT | O_TRUNC`, syncs it and renames save files through this interface. It probably closes the temporary before renaming it, in which case existing corpus inputs give the same outcome as before; that order is worth confirming in the store. A test of the model should pin down the write after an unlink, the write after a rename, two locks on different files, two locks on the same file, and the release of a lock on close.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,36 +28,45 @@
 const std::string kFolder = "/saves";
 
 // Files and one folder in memory; every call works, and writes land at once.
+// As in POSIX, a descriptor and a lock belong to the file that was opened, not
+// to its name: a write after a rename follows the file, and a write after an
+// unlink is lost with it.
 class MemoryFileSystem final : public engine::FileSystem {
 public:
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::shared_ptr<std::string>> files;
 
     int Open(const std::string& path, int flags, mode_t) override
     {
         if (path.rfind(kFolder + "/", 0) != 0) return -ENOENT;
         if (!files.count(path) && !(flags & O_CREAT)) return -ENOENT;
-        if (flags & O_TRUNC) files[path].clear();
-        files.try_emplace(path);
-        open_[next_] = path;
+        std::shared_ptr<std::string>& bytes = files[path];
+        if (!bytes) bytes = std::make_shared<std::string>();
+        if (flags & O_TRUNC) bytes->clear();
+        open_[next_] = bytes;
         return next_++;
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        files[open_.at(fd)].append(static_cast<const char*>(data), size);
+        const auto found = open_.find(fd);
+        if (found == open_.end()) return -EBADF;
+        found->second->append(static_cast<const char*>(data), size);
         return ssize_t(size);
     }
     int Fsync(int) override { return 0; }
     int Close(int fd) override
     {
-        if (lockHolder_ == fd) lockHolder_ = -1;
-        open_.erase(fd);
+        const auto found = open_.find(fd);
+        if (found == open_.end()) return -EBADF;
+        const auto lock = lockHolders_.find(found->second);
+        if (lock != lockHolders_.end() && lock->second == fd) lockHolders_.erase(lock);
+        open_.erase(found);
         return 0;
     }
     int Rename(const std::string& from, const std::string& to) override
     {
         const auto found = files.find(from);
         if (found == files.end()) return -ENOENT;
-        std::string bytes = std::move(found->second);
+        std::shared_ptr<std::string> bytes = std::move(found->second);
         files.erase(found);
         files[to] = std::move(bytes);
         return 0;
@@ -69,22 +79,22 @@
         contents.clear();
         const auto found = files.find(path);
         if (found == files.end()) return -ENOENT;
-        if (found->second.size() > maxBytes) return -EFBIG;
-        contents = found->second;
+        if (found->second->size() > maxBytes) return -EFBIG;
+        contents = *found->second;
         return 0;
     }
     int Exists(const std::string& path) override { return path == kFolder || path == "/" || files.count(path); }
     int Lock(int fd) override
     {
-        if (lockHolder_ >= 0 && lockHolder_ != fd) return -EWOULDBLOCK;
-        lockHolder_ = fd;
-        return 0;
+        const auto found = open_.find(fd);
+        if (found == open_.end()) return -EBADF;
+        return lockHolders_.try_emplace(found->second, fd).first->second == fd ? 0 : -EWOULDBLOCK;
     }
 
 private:
-    std::map<int, std::string> open_;
+    std::map<int, std::shared_ptr<std::string>> open_;
     int next_ = 3;
-    int lockHolder_ = -1;
+    std::map<std::shared_ptr<std::string>, int> lockHolders_;  // a locked file -> the descriptor holding it
 };
 
 void CheckRoundTrip(std::string_view text)
@@ -104,9 +114,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     MemoryFileSystem disk;
-    disk.files[kFolder + "/progress.0.save"] = std::string(input.substr(0, split));
-    if (split != std::string_view::npos) disk.files[kFolder + "/progress.1.save"] = std::string(input.substr(split + 1));
-    for (const auto& [path, text] : disk.files) CheckRoundTrip(text);
+    disk.files[kFolder + "/progress.0.save"] = std::make_shared<std::string>(input.substr(0, split));
+    if (split != std::string_view::npos)
+        disk.files[kFolder + "/progress.1.save"] = std::make_shared<std::string>(input.substr(split + 1));
+    for (const auto& [path, text] : disk.files) CheckRoundTrip(*text);
 
     // A few keys with ranges, so that salvage both keeps and drops lines.
     const engine::SalvageRanges ranges = {{"KnifeSave", {0, 3}}, {"Step", {-5, 9}}, {"FuzzProbe", {0, 1}}};
